RangeOf spells out the same conversion from a parameter record to a SlotRange twice, once for effect parameters and once for instrument parameters. State that conversion in one place, so the two kinds of slot cannot drift apart. The range returned for every slot must stay the same.

RangeOf handles two groups of slots that read their limits from a parameter record: slots from 0 up to NumEffectParams, which use the automated effect's Params, and slots from FirstInstrumentSlot to LastInstrumentSlot, which use InstrumentAutomationParams. Each branch binds a reference and then returns the same braced list of three casts. The two return statements are identical to the character. The list is also positional: SlotRange takes min, max and default, while both record types declare Default before Min and Max. A slip in one copy would therefore still compile and would give wrong limits for only one group of slots.

The copies exist because the records have different types, TTrackEffectParam and TAutomationParam. They share no base, and they belong to fixed packed layouts, so giving them one is not an option for a cleanup. Two overloads would only move the duplication. A small function template in the anonymous namespace fits better, since it needs nothing but the fields Min, Max and Default. The static_casts can go as well: the fields are u16, and every u16 value fits in s32, so initialising a SlotRange from them in braces is not a narrowing conversion.

Take an instrument slot whose record holds Min 100, Max 11000 and Default 4000. The present lines return {100, 11000, 4000}, and the new lines return the same, because the template reads the same fields in the same order. For VolumeSlot on MasterTrack, the result is {0, 32768, VolumeDefault} before and after. That branch stays as it is, because its upper limit depends on the track and comes from no record. A slot that matches no branch still reaches the empty SlotRange.

The bounds checks stay in RangeOf, ahead of the array accesses, so the template never sees an index. The signature of RangeOf does not change, so the window, the menu and the edit code that call it are unaffected. A test should pin one effect slot and one instrument slot, each with three distinct values for Min, Max and Default, because equal values would hide a swapped field.

@@ -29,6 +29,13 @@
     return cycle;
 }
 
+// Effect and instrument parameters are records of different types that name these fields alike. Both
+// declare Default first, unlike SlotRange.
+template <class Param>
+SlotRange DeclaredRange(const Param& param) {
+    return {param.Min, param.Max, param.Default};
+}
+
 bool ValidPlace(int pattern, int track) {
     return pattern >= 0 && pattern < MaxPatterns && track >= 0 && track < NumTrackEntries;
 }
@@ -42,15 +49,11 @@
 }
 
 SlotRange RangeOf(int pattern, int track, int slot) {
-    if (slot >= 0 && slot < NumEffectParams) {
-        const TTrackEffectParam& p = TrackEffects[AutomatedEffect(pattern, track)].Params[slot];
-        return {static_cast<s32>(p.Min), static_cast<s32>(p.Max), static_cast<s32>(p.Default)};
-    }
+    if (slot >= 0 && slot < NumEffectParams)
+        return DeclaredRange(TrackEffects[AutomatedEffect(pattern, track)].Params[slot]);
     if (slot == VolumeSlot) return {0, track == MasterTrack ? 32768 : 65535, VolumeDefault};
-    if (slot >= FirstInstrumentSlot && slot <= LastInstrumentSlot) {
-        const TAutomationParam& p = InstrumentAutomationParams[slot - FirstInstrumentSlot];
-        return {static_cast<s32>(p.Min), static_cast<s32>(p.Max), static_cast<s32>(p.Default)};
-    }
+    if (slot >= FirstInstrumentSlot && slot <= LastInstrumentSlot)
+        return DeclaredRange(InstrumentAutomationParams[slot - FirstInstrumentSlot]);
     return {};
 }
 
